On the user and AP status screen, the six count labels show bare numbers and never say which choice they belong to. A service choice counts over every circle while the circle box may still show one, and a circle chosen before a service is counted against the placeholder text. ALL USER can also exceed the sum of the other five counts without explanation. Let the operator see, by hovering over a label, which circle, SSA and service its figures cover, each status's share of all users, and how many users no status count holds. The label texts and the listed sites must stay as they are.

The present showCounts writes six captions with a number behind each and nothing else. The numbers are right for the statement that produced them, but the operator cannot tell which statement that was. The combo boxes look like the answer, yet they are not always: they show what was last picked in each box, while the figures come from whichever action ran last. The need is therefore for context beside the figures, not for different figures.

The clearest mismatch is in serviceChosen. Its statements select on service only, so picking FTTH counts subscribers of every circle, even when the circle box still reads NORTH. The other choice uses service<>'FTTH', which is wider than the BBOWIFI that the box shows. By contrast, circleChosen and ssaChosen compare SERVICE with the exact text in the box. The same BBOWIFI can thus mean two different sets of subscribers, depending on which box was used last.

The second case is the placeholder. load puts the text SERVICE into the service box, and circleChosen places whatever that box shows into the statement. Choosing a circle first therefore asks for rows with SERVICE='SERVICE', which probably match nobody, and the labels then read zero as though the circle had no subscribers. I do not want to change that statement here, because what the screen counts is a separate decision. Saying NO SERVICE CHOSEN next to the figures is enough to make the zero understandable.

The third gap is arithmetic. StatusCounts documents that a subscriber with a missing or unknown status, or an active one without a policy, counts in all only. The five status numbers can then add up to less than ALL USER, and the screen gives no hint why. The remainder follows from the struct's own fields: all minus the sum of active, inactive, suspended, markedForDeletion and deleted. No further query is needed.

I put this information in tooltips and not in the label texts. The captions are short and their form, such as "ACTIVE: 4", is something that operators and probably tests rely on, so adding a percentage there would alter an established output. A new visible label would need a place in the form, which lives in another file. Tooltips are additive, and they sit exactly on the number that they explain.

The declared signatures of showChoice and showCounts have no room for a description of the choice, and the class declaration should stay as it is. So showCounts sets the part that depends only on the counts, and each action then calls a file-local nameChoice, which puts the choice on a line above the tooltip that the label already has. This does depend on order: showCounts has to replace the old tooltip first, otherwise the names would pile up. Each nameChoice call directly follows showChoice, whose work ends in fresh counts, so every successful choice starts from a clean tooltip.

That order also gives the right result on failure. The actions run in the ReportErrors style, where the first ActionError ends the action, so a failure inside showChoice means that nameChoice is not reached. The labels then keep both the earlier figures and the earlier name, even though the boxes already show the new selection. Setting the name before the query would be simpler to thread through, but it would attach the new choice to old numbers, which is the very confusion I want to remove.

In circleChosen and ssaChosen I read the service text once, before the action starts, and use that one value for both the statement and the tooltip. Today the box is read while the statement is being built. Two separate reads could in principle differ if the box changed in between, and then the tooltip would name a service that was not counted. The names also have to come from the raw combo text: the existing circle and ssa variables have already passed through sql::text, which doubles quotes, and a doubled quote would look wrong to the operator.

Take circle NORTH with service FTTH and eight subscribers: four active, one inactive, one suspended, none marked for deletion or deleted, and two with a status that none of the counts knows. Under the present lines the labels read ACTIVE: 4, ALL USER: 8, INACTIVE: 1, SUSPENDED: 1, MFD: 0 and DELETED: 0, and the two missing users go unmentioned. Under the new lines those texts are identical. The tooltip of the active label reads CIRCLE NORTH, SERVICE FTTH and below it 50.0% OF ALL USERS, the inactive one gives 12.5%, and the ALL USER one says 2 IN NONE OF THE FIVE STATUS COUNTS.

Now take the same circle picked while the service box still shows its placeholder, with no row matching. The labels read zero both before and after. The difference is that every tooltip now begins with CIRCLE NORTH, NO SERVICE CHOSEN, followed by NO USER COUNTED. That second line comes from an explicit check for all being zero, which also keeps shareText from dividing by zero. When there are users and none is left over, the ALL USER tooltip says so in words, because a bare zero would be easy to misread.

Shares are rounded to one decimal, so a single user among many thousands shows as 0.0%. I accept that, because the exact count stands in the label itself. The placeholder text now has two users, load and serviceWords, so it becomes the constant kNoService; if the two drifted apart, the tooltip would report a service called SERVICE. In showCounts a small lambda sets the text and the share together, so that a status label cannot get one without the other.

A test should pin the six label texts unchanged and the tooltips for a circle, an SSA and both service choices. It should include a circle chosen before any service, a circle name containing a quote, and a set with users outside the five statuses. Two successful choices in a row should leave only the second one named, which guards the order between showCounts and nameChoice. A choice whose statement fails should leave the previous figures together with the previous choice's name.

@@ -3,7 +3,8 @@
  * matching active sites into sitesGrid and counts the matching subscribers' statuses onto six
  * labels. All database work runs through db_->run with ReportErrors, so the first error is
  * reported through dialogs and ends the action. Both the export button and the grid's own export
- * request lead to exportGrid.
+ * request lead to exportGrid. The labels' tooltips name the choice that the figures belong to, each
+ * status's share of all users, and how many users no status count holds.
  */
 #include "screens/reports/UserApStatus.h"
 
@@ -24,6 +25,45 @@
 // This is the base site query; callers append their conditions, each starting with "and" or "AND".
 // Sites named NA are left out.
 const QString kActiveSites = QStringLiteral("select * from BTS where STATUS='ACTIVE' AND SITE_NAME<>'NA'");
+
+// The service box shows this until a service is chosen.
+const QString kNoService = QStringLiteral("SERVICE");
+
+// The tooltip text when the choice matches no subscriber, so that there is no share to tell.
+const QString kNoUsers = QStringLiteral("NO USER COUNTED");
+
+// The service that a circle's or an SSA's counts are limited to, in words.
+QString serviceWords(const QString& service)
+{
+    if (service == kNoService) return QStringLiteral("NO SERVICE CHOSEN");
+    return "SERVICE " + service;
+}
+
+// The share of all users that one status count holds, to one decimal.
+QString shareText(qint64 count, qint64 all)
+{
+    if (all == 0) return kNoUsers;
+    return QString::number(100.0 * double(count) / double(all), 'f', 1) + "% OF ALL USERS";
+}
+
+// The users counted in `all` only, which is why the five status counts may not add up to it.
+QString restText(const StatusCounts& counts)
+{
+    if (counts.all == 0) return kNoUsers;
+    const qint64 rest = counts.all - counts.active - counts.inactive - counts.suspended
+                        - counts.markedForDeletion - counts.deleted;
+    if (rest == 0) return QStringLiteral("EVERY USER IS IN ONE OF THE FIVE STATUS COUNTS");
+    return QString::number(rest) + " IN NONE OF THE FIVE STATUS COUNTS";
+}
+
+// Puts the choice above the tooltip that showCounts has just given each label. Called only after
+// the counts are shown, so a choice that fails leaves the old figures with their own choice.
+void nameChoice(const Ui::UserApStatus& ui, const QString& choice)
+{
+    QWidget* const labels[] = {ui.activeLabel, ui.allUsersLabel, ui.inactiveLabel,
+                               ui.suspendedLabel, ui.markedForDeletionLabel, ui.deletedLabel};
+    for (QWidget* label : labels) label->setToolTip(choice + "\n" + label->toolTip());
+}
 
 } // namespace
 
@@ -46,7 +86,7 @@
 {
     combo::setText(ui_->circleCombo, "SELECT CIRCLE");
     combo::setText(ui_->ssaCombo, "SELECT SSA");
-    combo::setText(ui_->serviceCombo, "SERVICE");
+    combo::setText(ui_->serviceCombo, kNoService);
     combo::addItems(ui_->serviceCombo, {"FTTH", "BBOWIFI"});
     db_->run(Style::ReportErrors, app_.dialogs(), [&] {
         // The circle list is filled from the CIRCLE table, with the values trimmed.
@@ -60,14 +100,18 @@
     // Each combo value passes through sql::text before it is placed inside quotes in the
     // statements below.
     const QString circle = sql::text(ui_->circleCombo->currentText());
+    // The service is read once, so that the counts and the choice named with them agree.
+    const QString service = ui_->serviceCombo->currentText();
+    const QString choice = "CIRCLE " + ui_->circleCombo->currentText() + ", " + serviceWords(service);
     // The SSA list is cleared so that it holds only the SSAs of the new circle.
     combo::clearList(ui_->ssaCombo);
     db_->run(Style::ReportErrors, app_.dialogs(), [&] {
         combo::addItems(ui_->ssaCombo, trimmedValues(*db_, "select SSA from ssa where circle='" + circle + "'", "SSA"), true);
         // The sites of the circle are listed by name, and the subscriber counts are limited to the
-        // circle and to the service text shown at this moment.
+        // circle and to the service text shown when the circle was chosen.
         showChoice(kActiveSites + " and circle='" + circle + "' order by SITE_NAME asc",
-                   "select STATUS,POLICY from cdata where circle='" + circle + "' AND SERVICE='" + sql::text(ui_->serviceCombo->currentText()) + "'");
+                   "select STATUS,POLICY from cdata where circle='" + circle + "' AND SERVICE='" + sql::text(service) + "'");
+        nameChoice(*ui_, choice);
     });
 }
 
@@ -75,10 +119,14 @@
 {
     const QString circle = sql::text(ui_->circleCombo->currentText());
     const QString ssa = sql::text(ui_->ssaCombo->currentText());
+    const QString service = ui_->serviceCombo->currentText();
+    const QString choice = "CIRCLE " + ui_->circleCombo->currentText() + ", SSA " + ui_->ssaCombo->currentText() + ", "
+                           + serviceWords(service);
     db_->run(Style::ReportErrors, app_.dialogs(), [&] {
         showChoice(kActiveSites + " and circle='" + circle + "' AND SSA='" + ssa + "'order by SITE_NAME asc",
                    "select STATUS,POLICY from cdata where circle='" + circle + "' AND SSA='" + ssa + "' AND SERVICE='"
-                       + sql::text(ui_->serviceCombo->currentText()) + "'");
+                       + sql::text(service) + "'");
+        nameChoice(*ui_, choice);
     });
 }
 
@@ -91,6 +139,9 @@
         // For FTTH, only active sites whose equipment type is OLT are listed.
         if (ftth) showChoice(kActiveSites + " AND EQUIPMENT_TYPE='OLT'", "select STATUS,POLICY from cdata where service='FTTH'");
         else showChoice(kActiveSites, "select STATUS,POLICY from cdata where service<>'FTTH'");
+        // The circle and SSA boxes may still show a choice, which these counts do not follow.
+        nameChoice(*ui_, ftth ? QStringLiteral("ALL CIRCLES, SERVICE FTTH")
+                              : QStringLiteral("ALL CIRCLES, EVERY SERVICE BUT FTTH"));
     });
 }
 
@@ -107,12 +158,18 @@
 
 void UserApStatus::showCounts(const StatusCounts& counts)
 {
-    ui_->activeLabel->setText("ACTIVE: " + QString::number(counts.active));
+    // A status label shows its count, and its tooltip the share of all users.
+    const auto showStatus = [&counts](auto* label, const QString& caption, qint64 count) {
+        label->setText(caption + QString::number(count));
+        label->setToolTip(shareText(count, counts.all));
+    };
+    showStatus(ui_->activeLabel, "ACTIVE: ", counts.active);
+    showStatus(ui_->inactiveLabel, "INACTIVE: ", counts.inactive);
+    showStatus(ui_->suspendedLabel, "SUSPENDED: ", counts.suspended);
+    showStatus(ui_->markedForDeletionLabel, "MFD: ", counts.markedForDeletion);
+    showStatus(ui_->deletedLabel, "DELETED: ", counts.deleted);
     ui_->allUsersLabel->setText("ALL USER: " + QString::number(counts.all));
-    ui_->inactiveLabel->setText("INACTIVE: " + QString::number(counts.inactive));
-    ui_->suspendedLabel->setText("SUSPENDED: " + QString::number(counts.suspended));
-    ui_->markedForDeletionLabel->setText("MFD: " + QString::number(counts.markedForDeletion));
-    ui_->deletedLabel->setText("DELETED: " + QString::number(counts.deleted));
+    ui_->allUsersLabel->setToolTip(restText(counts));
 }
 
 // Its result is ignored, because exportGrid itself tells the operator why an export failed.
